While the system archive is being unpacked, the process that the updater watches is not the one writing the tar. If the watched process is killed, staging reports failure while the unpacker keeps writing and using up room on the volume. The first percentage can also be wrong: it may be measured on a tar left by an earlier attempt. A failed unpack should leave no unpacker running, and the percentage should count only this run's bytes. Each failed unpack should log the failed command, and an unpack that cannot start should fail at once, without a percentage.

Unpack forks through KLIBCProcForkCloseIO. The forked child calls UnpackInChild, which opens the tar, spawns xz and then blocks in waitpid until xz ends. So two processes sit below the updater: a copy of the updater that only waits, and xz, which does the work. The parent polls the first one and knows nothing about the second.

That middle process adds little. Its whole job is to turn the exit status of xz into its own 0 or 1 through _exit. The parent already has a polling loop with WNOHANG that could read the status of xz directly. posix_spawn returns as soon as xz is running, so the parent is not blocked and can report progress without a fork.

The cost of the extra process shows when it dies on its own. Suppose archiveKB is 102400 and the tar has reached 51200 KB, so the last record shows 35. If the forked child is now killed with SIGKILL, the parent's waitpid returns its pid, WIFEXITED is false and Unpack returns false. xz has received no signal and keeps running as an orphan.

What follows makes this worse. The contract of UpdaterStageSystemArchive is that a -1 result means the staged files have been removed. Removing the name of a file that xz still holds open does not free its blocks, so the orphan goes on filling the volume through an unlinked file while the run is rolling back. With xz as the direct child, the same SIGKILL sent to the awaited pid ends xz itself, and the false result then means that the writing has stopped.

There is also a gap inside UnpackInChild. If its waitpid fails with anything but EINTR, it returns -1 without knowing what xz is doing. That is unlikely, but it is a second wait whose failure has to be translated for the first. One wait on one process leaves a single place where the outcome is decided.

The second problem is a race over the tar's size. The file is opened with O_TRUNC in the child, while the parent goes straight into its loop and calls FileSize on the same path. Nothing orders the two. If an earlier attempt left a tar of 104857600 bytes and archiveKB is 102400, the parent can read the old size first and write 70 as its first record. A second later the value falls to nearly nothing.

If the updater opens the tar itself before starting xz, the truncation is finished before the first size is read. For the same leftover file, the first record is then 0, or whatever little xz has written by that moment. No extra synchronisation is needed, because the open and the first poll happen in order in one process.

I considered keeping the fork and repairing around it. The child could be put in its own process group so that the parent could signal the group, or the parent could delete the old tar before forking. The first needs clean-up code for a process that has no reason to exist, and the second mends only the percentage. Dropping the middle process removes both causes, so I prefer that.

The work splits into two steps. StartUnpacker opens the tar, spawns xz and returns its pid, or -1 when either fails. WaitUnpacker holds the present loop: poll with WNOHANG, write the 'C' record, sleep one second. It returns true only for a normal exit with status 0, so a killed xz still counts as a failure. Unpack calls the two in turn and does the logging.

The order of the file actions needs care once the spawn happens in the updater. Today it runs in a child whose standard streams are already on /dev/null, so the tar's descriptor is above 2. The updater itself may have been started with a standard stream closed, and then open can return 0. The present order opens /dev/null on 0 first, which would replace the tar, and the dup2 would then give xz /dev/null as its output. Doing the dup2 first keeps the tar on descriptor 1 whether open returned 0, 2 or something higher. If open returned 1, the dup2 is onto itself, and current C libraries clear close-on-exec for that case in a spawn action. For an old library that still has to be checked.

The failure log becomes more regular. At present the "UPDTExecute(%s) fail." line comes from the child, so it is absent when the child itself is killed, and a failed fork logs a different "KLIBCProcFork fail" line. Afterwards Unpack writes the UPDTExecute line, with the same text, for every way it can fail: the tar cannot be opened, xz cannot be started, xz ends badly, or its status is lost. The fork message goes away together with the fork.

One difference in timing is worth stating. When the tar cannot be opened today, the parent has usually already written a percentage and slept for a second before it sees the child's status 1. With the new flow StartUnpacker returns -1 and Unpack fails immediately, without any 'C' percentage. The result is still false, so the caller takes the same path.

The loop's other details stay as they are. An EINTR from waitpid still leads to another round, and any other error still means the status is gone. With WNOHANG on our own child, that error is in practice ECHILD, which means xz has already been reaped, so returning false there does not leave an unpacker behind. The one-second wait still goes through korr::platform::SleepFor, so tests can keep shortening it.

A test should pin down both problems. For the first, the sleep hook can kill the awaited child of the test process during a round, and the test then checks that staging returns -1 and that no unpacker is left. For the second, a large KorrUpgrade.tar placed on the volume beforehand must not show in the first 'C' record. A tar path that cannot be opened, such as a folder of that name, should give -1 without any round of the wait. The comment at the top also has to change, since it describes a forked child that opens the output file.

@@ -1,11 +1,11 @@
 // Stage C of the upgrade: the system archive, the packages and the system
 // patch copy, and the removal of whatever was staged.
 //
-// The archive is moved when the volume is short of room, else unpacked by a
-// forked child (xz into the tar file) while the parent writes the percentage
-// once a second. Programs run through argument vectors with absolute paths;
-// the unpacker's output file is opened by the child itself (no shell
-// redirection), and copies are made in-process.
+// The archive is moved when the volume is short of room, else unpacked by xz
+// (into the tar file), which runs as a direct child while this process writes
+// the percentage once a second. Programs run through argument vectors with
+// absolute paths; the unpacker's output file is opened here before xz starts
+// (no shell redirection), and copies are made in-process.
 #include <fcntl.h>
 #include <korr/error.h>
 #include <korr/exec.h>
@@ -91,9 +91,12 @@
   return false;
 }
 
-// Child side: "xz -cd archive" with its output in the tar file. 0 when xz
-// exited with 0; a killed xz is a failure.
-int UnpackInChild(const std::string &archive, const std::string &tar) {
+// Starts "xz -cd archive" with its output in the tar file and does not wait
+// for it. The pid of xz, or -1 when the tar cannot be opened or xz cannot be
+// started.
+pid_t StartUnpacker(const std::string &archive, const std::string &tar) {
+  // The tar is opened before xz starts, so a size read after this call counts only bytes of this
+  // run.
   // O_TRUNC drops bytes from an earlier attempt, and O_NOFOLLOW refuses a link planted on the
   // tar's name instead of writing through it.
   const int out = open(tar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -102,8 +105,10 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The tar goes to standard output first: when this process runs with a standard stream closed,
+  // `out` may itself be 0 or 2, which the two opens below replace.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // argv points into `args`, so args must outlive the posix_spawn call below.
   std::vector<std::string> args = {kXz, "-cd", archive};
@@ -118,17 +123,7 @@
   // The parent's copy of the descriptor is closed right after the spawn; xz keeps its own
   // duplicate as standard output.
   close(out);
-  if (spawned != 0) {
-    return -1;
-  }
-  int status = 0;
-  // waitpid is retried on EINTR; any other error counts as failure even if xz later succeeds.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  return spawned == 0 ? pid : -1;
 }
 
 uint64_t FileSize(const std::string &path) {
@@ -137,47 +132,42 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Unpacks the archive in a forked child and writes the percentage once a
-// second until it ends. true when the child exited with 0.
+// Writes the percentage once a second until xz ends. true when it exited with
+// 0; a killed xz is a failure.
+bool WaitUnpacker(pid_t pid, const std::string &tar, uint64_t archiveKB) {
+  int status = 0;
+  for (;;) {
+    // WNOHANG returns 0 while xz still runs; the loop then writes a percentage and sleeps for a
+    // second, so the first record appears at once.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return false;  // xz is gone without a status
+    }
+    // The tar's current size against the expected size sets the 'C' record; see
+    // UpdaterUnpackPercent for the scale.
+    UpdaterProgress('C', UpdaterUnpackPercent(FileSize(tar), archiveKB));
+    korr::platform::SleepFor(std::chrono::seconds(1));
+  }
+}
+
+// Unpacks the archive with xz and reports the percentage meanwhile. true when
+// xz exited with 0; any failure is logged with the command.
 bool Unpack(const char *folder, const char *volume, uint64_t archiveKB) {
   syslog(LOG_ERR, "%s:%d Decompress hda1.tgz to KorrUpgrade.tar", KLIBC_SOURCE_FILE, __LINE__);
   const std::string archive = Join(folder, kArchive);
   const std::string tar = Join(volume, kStagedTar);
-  // The unpacking happens in a child so the parent can poll and report progress while xz runs.
-  const pid_t pid = KLIBCProcForkCloseIO();
-  if (pid < 0) {
-    syslog(LOG_ERR, "%s:%d KLIBCProcFork fail[0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
-           KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
-    return false;
-  }
-  if (pid == 0) {
-    if (UnpackInChild(archive, tar) != 0) {
-      // The command text is built only for the log line; nothing runs it through a shell.
-      const std::string command = std::string(kXz) + " -cd " + archive + " > " + tar;
-      syslog(LOG_ERR, "%s:%d UPDTExecute(%s) fail.", KLIBC_SOURCE_FILE, __LINE__, command.c_str());
-      // _exit leaves the child without running exit handlers or flushing stdio buffers copied from
-      // the parent.
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child still runs; the loop then writes a percentage and sleeps
-    // for a second, so the first record appears at once.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      break;
-    }
-    if (ended < 0 && errno != EINTR) {
-      return false;  // the child is gone without a status
-    }
-    // The tar's current size against the expected size sets the 'C' record; see
-    // UpdaterUnpackPercent for the scale.
-    UpdaterProgress('C', UpdaterUnpackPercent(FileSize(tar), archiveKB));
-    korr::platform::SleepFor(std::chrono::seconds(1));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // xz is the awaited process itself, so once the wait is over nothing writes to the tar any more.
+  const pid_t pid = StartUnpacker(archive, tar);
+  if (pid > 0 && WaitUnpacker(pid, tar, archiveKB)) {
+    return true;
+  }
+  // The command text is built only for the log line; nothing runs it through a shell.
+  const std::string command = std::string(kXz) + " -cd " + archive + " > " + tar;
+  syslog(LOG_ERR, "%s:%d UPDTExecute(%s) fail.", KLIBC_SOURCE_FILE, __LINE__, command.c_str());
+  return false;
 }
 
 bool MoveArchive(const char *folder, const char *volume) {
